The balance queries for invoices and advance invoices spell out the conversion of a stored amount to an exact decimal again in each place, some with a null guard and some without. The precision and the null handling therefore have to be kept in step by hand across long SQL strings. One slip would make the remainders, the advance totals and the paid check disagree by a rounding error. We want that conversion, and its variant that counts null as zero, stated once for this file. The statements sent to the server and the amounts returned must stay as they are.

The text `cast(... as decimal(20,3))` stands eleven times in the SQL of these functions: once in `paymentSum`, three times in `payable`, once in the `stored` lookup of `AvailableFor`, four times in `AdvanceTotalsOf` and twice in `PaidOnInvoice`. Three of the eleven also wrap the column in `ifnull(...,0)`: the ones for `AvansneUplate`, `placenoOstatak` and `PlacOst2`. The amounts are stored as doubles, so the cast is what makes a sum in the server exact. It is a rule of the whole calculation, yet it is written as if it were a detail of each query.

The risk lies in the next change to these queries. If someone widens the precision in `paymentSum` and misses the copy in `PaidOnInvoice`, two functions that add up the same payments follow different rules. Nothing in the compiler or in the SQL would complain, because both forms are valid. The ifnull is just as easy to lose, since it sits in the middle of a long literal and nothing but a comment in `payable` marks it as deliberate.

I give the conversion one function, `exact`, which takes a column expression and returns the cast around it. A second one, `exactOrZero`, builds on it and passes the column through ifnull first. Keeping two names is deliberate. Guarding every column would be simpler, but it would change the statements and would hide which columns are expected to be null. With two names, a reader of `payable` sees at once that `AvansneUplate` may be null while the total is taken as it stands.

`payable` also repeats the document's total in both branches of its conditional expression. I build the total once, return it alone for an advance, and subtract the guarded `AvansneUplate` for an invoice. `DocumentKind` has just the two values `Invoice` and `Advance`, so testing for `Advance` selects the same cases as testing for `Invoice` does today. For an advance the result is `cast(r.IznosSaPDV as decimal(20,3))` before and after. For an invoice it is that same text followed by ` - cast(ifnull(r.AvansneUplate,0) as decimal(20,3))`, also before and after.

`AdvanceTotalsOf` holds a larger repetition: two sums that differ in the name of the remainder column and in nothing else. A local lambda that takes this name is enough, because the expression has meaning only for rows of `ulavansi`. Take an advance of 500 whose `PlacOst2` is null. Today the ifnull makes it add 500 to the second sum; without the guard the difference would be null and the server's sum would skip the row. The lambda goes through `exactOrZero`, so the row still adds 500.

I considered going further and building the advance payments in `PaidOnInvoice` with `paymentSum`. That does not fit, because `paymentSum` ties the payments to the row `r` of the outer query, whereas this subselect joins `ulplacanja` to `ulavansi` and has its own condition on the advance being closed. So the two share the conversion of the amount and keep their own `from` parts. A plain constant for the decimal type would remove less, since each query would still assemble the cast and its brackets by hand.

The edge to watch is the spacing and the brackets where the pieces meet, because the sums now open and close outside the cast. In `paymentSum` the text up to `sum(` is followed by the result of `exact` and then by `) from ulplacanja p`, which gives the present text character for character. The cast brings its own brackets, so subtracting one from another needs no extra ones. No signature changes, so callers such as the payment check that uses `AvailableFor` are not affected.

A test should pin down the results: an invoice with a null `AvansneUplate` keeps its full total, and an advance with a null remainder counts as fully paid. The connection also has `setStatementObserver`, which hands over each statement before it is sent. A test can use it to compare the text from `AdvanceTotalsOf` and `PaidOnInvoice` with the statements they send today, which is the most direct proof that this is only a restructuring.

@@ -27,22 +27,37 @@
     return core::Money::fromAmount(v.isNull() ? 0.0 : v.toDouble());
 }
 
+/// A stored amount as an exact decimal. The columns are doubles, whose sums in the server would
+/// gather rounding errors.
+QString exact(const QString& column)
+{
+    return u"cast("_s + column + u" as decimal(20,3))"_s;
+}
+
+/// The same for a column that may be null, which counts as zero.
+QString exactOrZero(const QString& column)
+{
+    return exact(u"ifnull("_s + column + u",0)"_s);
+}
+
 /// The exact sum of the stored amounts of a document's payments.
 QString paymentSum(DocumentKind kind, const QString& condition)
 {
     // Fits only into a query that names the document's table `r`. A `condition` has to start with
     // " and " and refer to the payment as `p`.
-    return u"(select sum(cast(p.IznosSaPDV as decimal(20,3))) from ulplacanja p where p.RecGla=r.Record and p.vrsta="_s
+    return u"(select sum("_s + exact(u"p.IznosSaPDV"_s) + u") from ulplacanja p where p.RecGla=r.Record and p.vrsta="_s
         + db::sql::text(PaymentKind(kind)) + condition + u')';
 }
 
 /// The document's total less the advance amounts of an invoice.
 QString payable(DocumentKind kind)
 {
-    // Without the ifnull, an invoice whose `AvansneUplate` is null would make the whole difference
-    // null, and so a total of zero.
-    return kind == DocumentKind::Invoice ? u"cast(r.IznosSaPDV as decimal(20,3)) - cast(ifnull(r.AvansneUplate,0) as decimal(20,3))"_s
-                                         : u"cast(r.IznosSaPDV as decimal(20,3))"_s;
+    const QString total = exact(u"r.IznosSaPDV"_s);
+    if (kind == DocumentKind::Advance)
+        return total;
+    // Were a null `AvansneUplate` not taken as zero, it would make the whole difference null, and
+    // so a total of zero.
+    return total + u" - "_s + exactOrZero(u"r.AvansneUplate"_s);
 }
 
 QString setMoney(const QString& column, core::Money value)
@@ -102,7 +117,7 @@
     // The invoice counts what is paid on the advance as paid on itself: a
     // payment takes no more than the invoice still allows, with the
     // payment's own stored amount (counted there too) given back.
-    const QVariant stored = budzet.scalar(u"select cast(IznosSaPDV as decimal(20,3)) from ulplacanja where Record="_s
+    const QVariant stored = budzet.scalar(u"select "_s + exact(u"IznosSaPDV"_s) + u" from ulplacanja where Record="_s
                                           + db::sql::integer(leaveOut) + u" and RecGla="_s
                                           + db::sql::integer(document) + u" and vrsta="_s
                                           + db::sql::text(PaymentKind(kind)));
@@ -128,11 +143,12 @@
     // What was paid on an advance is taken as its total less its stored remainder, so those
     // remainders must be current before this runs. An advance of 500 with remainders of 200 and
     // 300 adds 300 and 200. With no advances left both sums are null and become zero.
-    const db::ResultSet rs = budzet.query(
-        u"select sum(cast(IznosSaPDV as decimal(20,3)) - cast(ifnull(placenoOstatak,0) as decimal(20,3))), "
-        "sum(cast(IznosSaPDV as decimal(20,3)) - cast(ifnull(PlacOst2,0) as decimal(20,3))) "
-        "from ulavansi where RecGla="_s
-        + db::sql::integer(invoice));
+    const auto paidSum = [](const QString& remainder) -> QString {
+        return u"sum("_s + exact(u"IznosSaPDV"_s) + u" - "_s + exactOrZero(remainder) + u')';
+    };
+    const db::ResultSet rs = budzet.query(u"select "_s + paidSum(u"placenoOstatak"_s) + u", "_s
+                                          + paidSum(u"PlacOst2"_s) + u" from ulavansi where RecGla="_s
+                                          + db::sql::integer(invoice));
     if (rs.empty())
         return {};
     return {moneyOf(rs.rows.front()[0]), moneyOf(rs.rows.front()[1])};
@@ -143,8 +159,9 @@
     // Reads the payments themselves, posted or not, instead of stored remainders. The `or` adds
     // the advance about to be closed, and one that is closed already is still counted once.
     const db::ResultSet rs = budzet.query(
-        u"select cast(r.IznosSaPDV as decimal(20,3)), "_s + paymentSum(DocumentKind::Invoice, {})
-        + u", (select sum(cast(p.IznosSaPDV as decimal(20,3))) from ulavansi a join ulplacanja p on "
+        u"select "_s + exact(u"r.IznosSaPDV"_s) + u", "_s + paymentSum(DocumentKind::Invoice, {})
+        + u", (select sum("_s + exact(u"p.IznosSaPDV"_s)
+        + u") from ulavansi a join ulplacanja p on "
           "p.RecGla=a.Record and p.vrsta='avans' where (a.zaklj=1 and a.RecGla=r.Record) or a.Record="_s
         + db::sql::integer(closing) + u") from ulracuni r where r.Record="_s + db::sql::integer(invoice));
     if (rs.empty())
